The focus frame test keeps the keyboard on one card throughout, so a frame left behind when the focus moves would go unnoticed. It should also check that the frame follows the focus to an overlapping card and back, and that an untouched frame is not redrawn.

The test ends each pass by setting keyFocus.shown to false, calling drawKeyFocus and comparing the whole window with the picture taken without a frame. That pins the wipe when the frame is hidden. An arrow key asks for something else: shown stays true, the focus names another card, and one call has to wipe the old place and draw at the new one. If that call forgot the wipe, the closing comparison would still pass, because the focus has not changed card.

I continue from the state the closing comparison has just proved clean, since the cards it needs are already on the board. A separate test would repeat the whole setup for the same pictures. The natural target is (7,3), the card over the bottom edge of (4,0), because the two frames then lie close together and a wipe has to cope with both cards.

The overlap limits what I can compare after the move. With L = 1700, T = 1200 and kFocusReach = 5, the old frame starts at board row 1195. Card (7,3) lies 80 lower, so its frame starts at row 1275. A block 80 rows high from 1195 ends at 1274 and holds nothing of the new frame, so it must equal the picture without a frame. At (1698, 1300), beside the left edge of (7,3), the pixel must be the magenta band. Moving back to (4,0) must then reproduce the whole first framed window, which also covers the wipe around (7,3).

For the untouched frame, I rely on the contract that drawKeyFocus does nothing while the frame is fresh in place. I replace the window image with a copy of the frameless picture without calling focusOverdrawn. The next call must leave that copy alone, whereas a needless redraw would put magenta pixels into it and make the difference count nonzero. This step goes last, because afterwards the window no longer matches what the drawing remembers. The checks run at each scale of the existing loop, and the leading comment needs to mention them.

@@ -17,7 +17,9 @@
 // edge, and a carried card over its top side with the carried card's
 // shadow: the frame lies just outside the picture in whole board pixels,
 // dashed over the cards above and beside the edges they hide, comes back
-// after the carry overdraws it, and its wiping gives the window back.
+// after the carry overdraws it, and its wiping gives the window back. Then
+// it follows the focus to the card above and back, leaving nothing behind,
+// and is not drawn again while it is fresh.
 TEST(FocusFrame, LiesOutsideThePictureDashedOverCardsAboveAndWipesExactly) {
     constexpr QRgb as = 0, dark = 0xFF000000u, band = 0xFFFF00FFu;  // as: as without it
     constexpr int L = 1700, T = 1200, R = L + kCardWidth - 1, B = T + kCardHeight - 1;
@@ -63,5 +65,23 @@
         g.keyFocus.shown = false;
         drawKeyFocus(t.ctx);
         EXPECT_EQ(differingPixels(window, without), 0) << "scale " << k;
+        g.keyFocus.shown = true;
+        drawKeyFocus(t.ctx);
+        const QImage first = window.copy();
+        g.keyFocus.column = 7;
+        g.keyFocus.row = 3;
+        drawKeyFocus(t.ctx);
+        EXPECT_EQ(at(window, L - 2, T + 100, 0), band) << "drawn at the new card";
+        // (7,3) lies 80 lower, so its frame begins just below this block.
+        const QRect old = devicePixels(QRect(L - kFocusReach - g.viewX, T - kFocusReach - g.viewY,
+                                             kCardWidth + 2 * kFocusReach, 80), k);
+        EXPECT_EQ(window.copy(old), without.copy(old)) << "wiped at the old card";
+        g.keyFocus.column = 4;
+        g.keyFocus.row = 0;
+        drawKeyFocus(t.ctx);
+        EXPECT_EQ(differingPixels(window, first), 0) << "back again at scale " << k;
+        t.surfaces.window = without.copy();  // the drawing is not told
+        drawKeyFocus(t.ctx);
+        EXPECT_EQ(differingPixels(window, without), 0) << "fresh, so not drawn at scale " << k;
     }
 }
